Utf16ToGbk marks unconvertible input in two separate blocks, one inside the loop and one after it for an odd last byte, and its loop also decodes surrogate units inline. Please simplify the function so that the '?' and the unmappable count are written in one spot and the character-length rule stands apart. Output and counts must stay exactly as they are for both byte orders.

Utf16ToGbk does three jobs in one body. Its loop converts as much as `conv` accepts, then works out how many bytes the rejected character occupies, then writes '?' and bumps `unmappable`. Because the loop runs only while `pos < usable`, and `usable` is the size rounded down to an even number, an odd last byte never reaches that marking code. A second block after the loop repeats the same two statements for it. Anyone who changes how an unmappable character is reported has to remember both copies.

The length calculation is the other awkward part. The `unit` lambda assembles 16-bit values in either byte order, and `pair` calls it four times for two range checks. A high surrogate, 0xD800 to 0xDBFF, and a low one, 0xDC00 to 0xDFFF, are each fully identified by the top six bits of the unit, which all lie in its high byte. Masking that byte with 0xFC and comparing it with 0xD8 or 0xDC is therefore the same test, and byte order only decides where the high byte sits. I put this in a small function that returns 4, 2 or 1, much as GbkCharLength answers the question for GBK text. With 1 as an answer for an odd last byte, the loop can run to `utf16.size()` and the trailing block has no purpose.

I considered one shared loop for all the conversions in this namespace, with a callback for the rejected character. That would touch every conversion to remove a few lines from each, whereas the repetition inside this one function can go without disturbing the others. I also keep passing `usable - pos` to Convert, so iconv still never receives half a unit. When only the odd byte remains, that size is 0, and Convert should then consume nothing.

Take the little-endian bytes 3D D8 00 DE, an emoji without a GBK form. Today `unit` gives 0xD83D and 0xDE00, so `pair` is true and the result is a single '?' with a count of 1. In the new function the high bytes 0xD8 and 0xDE mask to 0xD8 and 0xDC, the length is 4, and the result is the same. For 41 00 42, the present loop yields "A" and the block after it adds '?'. The new loop converts "A", finds `pos` at 2 with one byte left, writes '?' and advances by 1, which again gives "A?" and a count of 1.

The delicate case is a high surrogate followed by an odd byte, 3D D8 00. Three bytes remain, fewer than the 4 a pair needs, so the length is 2 and the last byte gets its own mark: "??" and a count of 2, as now. Tests should pin these three inputs in both byte orders, checking text and count, plus a call without `unmappable`. The text-encoding code passes the counter for both byte orders, so the signature and the counts have to hold.

@@ -43,6 +43,19 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length in bytes of the UTF-16 character that starts at `pos`: 4 for a
+// surrogate pair, 2 for any other unit, 1 for an odd last byte.
+// REQUIRES: pos < utf16.size().
+size_t Utf16CharLength(std::string_view utf16, size_t pos, bool bigEndian) {
+  const size_t left = utf16.size() - pos;
+  if (left < 2) return 1;
+  // The top six bits of a unit, all in its high byte, tell a surrogate.
+  const size_t high = bigEndian ? pos : pos + 1;
+  auto top = [&](size_t at) { return static_cast<uint8_t>(utf16[at]) & 0xFC; };
+  const bool pair = left >= 4 && top(high) == 0xD8 && top(high + 2) == 0xDC;
+  return pair ? 4 : 2;
+}
 
 }  // namespace
 
@@ -96,24 +109,14 @@
   Converter& conv = bigEndian ? big : little;
   const size_t usable = utf16.size() & ~size_t{1};  // an odd last byte is no character
   size_t pos = 0;
-  while (pos < usable) {
+  while (pos < utf16.size()) {
     size_t done = conv.ok() ? conv.Convert(utf16.data() + pos, usable - pos, out) : 0;
     pos += done;
-    if (pos >= usable) break;
-    // One unit, or a surrogate pair, that has no GBK form.
-    auto unit = [&](size_t at) {
-      const auto a = static_cast<uint8_t>(utf16[at]), b = static_cast<uint8_t>(utf16[at + 1]);
-      return static_cast<uint16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
-    const bool pair = unit(pos) >= 0xD800 && unit(pos) < 0xDC00 && pos + 4 <= usable &&
-                      unit(pos + 2) >= 0xDC00 && unit(pos + 2) < 0xE000;
+    if (pos >= utf16.size()) break;
+    // A unit or surrogate pair that has no GBK form, or the odd last byte.
     out += '?';
     if (unmappable) ++*unmappable;
-    pos += pair ? 4 : 2;
-  }
-  if (usable < utf16.size()) {
-    out += '?';
-    if (unmappable) ++*unmappable;
+    pos += Utf16CharLength(utf16, pos, bigEndian);
   }
   return out;
 }
